When a client sends more bytes after its complete request, and they arrive while the answer is being made or sent, the server closes with that input unread. The system may then reset the connection and destroy an answer the client has not read yet. Input that has arrived by the time the answer is sent should get the same orderly ending as extra bytes noticed earlier, without delaying ordinary requests.

After `sendAll` succeeds, `sendAnswer` chooses between two endings. If the request was refused or `parser_.extraBytes()` is above 0, it calls `shutdownSend` and `linger`; otherwise it leaves the ending to the close. The comment there gives the reason: closing with unread input makes the system reset the connection, and the answer can be lost. But `extraBytes()` only counts bytes that were fed to the parser. Bytes that reach the socket after the last read are still unread, and the condition knows nothing about them.

Take a POST whose body is the 5 bytes "hello", followed by a stray CRLF. If the CRLF comes in the same read as the body, `extraBytes()` is 2 and the connection is drained. If it comes in a later segment while the handler is still working, `refused` is false and `extraBytes()` is 0, so the present condition skips the drain and the close meets 2 unread bytes. Under the new condition, a receive with a time-out of 0 returns `Ok` for those 2 bytes, and the connection goes through `shutdownSend` and `linger` like the first case. The outcome no longer depends on how the client's bytes were split into segments.

The simplest alternative is to call `linger` after every answer. That would hold the worker until the client closes or the linger limits run out, even for a plain GET with nothing behind it, so I prefer to ask the socket first. `receive` with a time-out of 0 already gives that answer without waiting. It consumes what it reads, which does no harm because one connection carries one request and the bytes would be dropped anyway. I put the check in a free function, `lateInputWaits`, next to the other local helpers, since it needs only the socket and no state of the connection object.

Only `Ok` should lead to the drain. `TimedOut` means that nothing is waiting, `Closed` means that the client has ended its side, and after `Interrupted` or `Failed` there is no point in holding the worker. The check comes last in the condition, so refused requests and those with counted extra bytes skip the additional receive. It has to run after `sendAll`, because an earlier look would miss input that arrives during a long send. A 1024-byte buffer is enough, because `linger` reads whatever remains. Bytes that arrive between the check and the close can still cause a reset, but closing that window would mean waiting on every connection, which costs more than it is worth.

A test should have the handler block until the client has sent 2 further bytes in a separate write, and then check that the client reads the whole answer followed by an orderly end. The test needs some way to ensure the bytes have arrived before the handler returns. A second test should send a plain GET, keep the client's side open, and check that the connection ends without waiting for `lingerMs`.

@@ -41,6 +41,16 @@
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client has sent more since the last read of the connection.
+// Never waits. The bytes it reads are dropped, so call it only once the
+// request has been answered; there may be more behind them.
+bool lateInputWaits(platform::TcpConnection& socket) {
+  char buffer[1024];
+  // Any other status leaves nothing to drain: no input is there, the client
+  // has ended its side, or the connection is lost or being stopped.
+  return socket.receive(buffer, sizeof buffer, 0).status == IoStatus::Ok;
+}
 
 }  // namespace
 
@@ -128,8 +138,13 @@
   if (socket_.sendAll(bytes, limits_.writeTimeoutMs).status != IoStatus::Ok) return;
   // Closing with unread input makes the system reset the connection, which
   // can destroy the answer before the client reads it: end our side and
-  // drain first. Otherwise the close itself ends the connection in order.
-  if (refused || parser_.extraBytes() > 0) {
+  // drain first. The parser counts only the extra bytes that were read
+  // along with the request; those that came later, while the answer was
+  // made and sent, still wait in the socket, so look there as well (last,
+  // as it costs a system call). Otherwise the close itself ends the
+  // connection in order.
+  const bool inputLeft = refused || parser_.extraBytes() > 0 || lateInputWaits(socket_);
+  if (inputLeft) {
     socket_.shutdownSend();
     linger();
   }
